The joystick loop tests leave parts of the press rules unchecked. Nothing moves the stick straight from one side to the other or diagonally, or keeps the first button down past the end of a game. The check that the first button does not restart a running game would also pass if it did restart. Please cover these cases, show that the other buttons start no game from the title or game-over screen, and show that neither the first button nor an unused one ends a pause. A press that repeats or gets lost spoils play, so the tests should catch it.

The joystick module promises a specific rule: each action is a press, meaning a push or button that was not there at the poll before, so something held over many frames acts once. These tests drive the real loop through the library's driver, which makes them the right place to pin that rule down. At present they exercise mostly the simple gestures, in which something goes down and then comes back to rest.

The helpers show this bias. `push` feeds the x axis to a value and then to 0, and `press` works the same way for a button. Both are good for clean gestures, but a real hand also throws the stick from full right to full left without resting in the middle, or leans on a button while the screen changes. Code that only noticed a departure from the centre would satisfy `push` and still ignore the second half of such a throw.

There is also a check that is weaker than its comment. After a game is started from both screens, the comment says that in play the first button neither pauses nor starts the game again. The checks behind it are that `game_state` is `STATE_PLAY`, that the paused line is absent, and that the state text differs from `before`. A restart leaves `game_state` at `STATE_PLAY` with no pause, and the reset state almost certainly prints differently from `before`, so the faulty behaviour would probably pass all three.

The cheapest reliable way to expose a restart is a counter that a new game resets. `begin_game` gives five tries, so I set `game_play.tries` to 3 before taking `before`, and I require it to be 3 after the press. If the button restarted the game, the counter would be back at 5 and the check would fail. With the button behaving as documented, it stays at 3. The press covers only two further steps, which should be far too few for an object to be launched and lost. I could use `crossed_count` instead, but it may feed into the level, whereas a try count of 3 should leave play as it is.

The existing loop over the title and game-over screens verifies that a frame without input stays there and that the first button leaves for play. It says nothing about the other buttons. I press the second button and button 2, which has no role in `joystick_actions`, and require `game_state` to equal the starting screen after each. I do not push the stick on those screens. I would first have to check whether the loop remembers a lane step made there, and a remembered step could move the starting lane of a later test.

A held first button needs its own test, because the interesting moment is a change of screen while the button is down. I start from the title with the button pressed, set `game_state` to the screen under test with the button still down, and run three more frames. The screen must not change. Letting go must not start anything either, and a fresh press must lead to `STATE_PLAY`. This matters because the keyboard's `start` is documented as held while the joystick's is a press, and confusing the two would skip the game-over screen for a player still leaning on the button.

For the stick I want sequences in which each entry says what changes and which lane follows. A small struct with a name, a list of inputs and the expected lane is enough, together with a helper that feeds each entry, checks the lane, holds for two frames and checks it again. The second check separates a press from a repeat. Holding is easy to express because `frame({})` feeds no new stick or button input of the test's own, so the device keeps whatever was last set. The inputs have to be a list because a diagonal changes both axes in one frame.

Take the direct reversal as an example. From the middle lane, 2, `axis(0, FULL)` brings the catcher to lane 3. Feeding `axis(0, -FULL)` next, with no centre in between, must bring it to lane 2, because the left push was not there at the previous poll. The same throw made with `push` would pass through 0 first, so it could not tell the two readings of the rule apart.

The dead zone belongs in the same sequence. After the reversal the stick eases to `-SMALL`, which the file already defines as inside the dead zone, and the lane stays 2. Pushing to `-FULL` again is then a new press and gives lane 1. Crossing to `SMALL` on the other side moves nothing, and `FULL` gives lane 2. I keep to the two existing magnitudes and do not probe the exact threshold, since that number belongs to the driver or to the module.

Diagonals come next. Up and left together from lane 2 must give lane 1, a single step. Swinging from up to down while left stays held must change nothing, and neither must releasing only the x axis. Adding right while down is still held must then give lane 2. This catches code that treats any change of the stick as a new push, or that lets the vertical axis hide the horizontal one.

Both sequences start and finish in lane 2 on purpose. `SetUp` positions the mouse in the middle lane, but if the pointer is already there, the call may not count as a movement, and the loop might keep following the lane of the previous test. Ending where they began avoids depending on that. The start itself moves into a shared helper that asserts lane 2, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Pausing needs two additions. While play is paused, I press the first button and button 2 before the existing comparison with `paused`, so that comparison now also shows that they change nothing in the state, and the following checks show that the pause line stays. A separate test presses the first and second buttons in one frame during play. That must pause the game and leave the tries at 3, because only the second button has a meaning in play.

The same test covers a long press that resumes play. The second button goes down and stays down for three more frames, and the paused line must be gone afterwards. If the loop read the button as held, it would toggle the pause on every iteration, and letting go must not bring the pause back either. I leave one question open here: whether a push made during a pause may show up as a lane step after resuming. The existing comment says there is no lane step while paused, but the state comparison only covers the pause itself, so what happens afterwards still has to be checked in the loop.

`SetUp` also has to change, since it is what returns the device to rest between tests. It releases both axes and buttons 0 and 1, and once button 2 is pressed by tests it must be released there as well, so that a test that stops halfway does not leave it down for the next one. The game itself needs no change, because each new expectation follows from the documented press rule or from what a new game resets.

@@ -1,6 +1,7 @@
 // The game loop played with the emulated joystick, read by the library's own driver: the catcher
-// lane by lane, the dead zone, the first button starting a game on the title and game-over screens
-// and the second pausing play. Runs with the device shim preloaded, on a private X server.
+// lane by lane, the dead zone, the stick thrown across and diagonally, the first button starting a
+// game on the title and game-over screens and the second pausing play, each press acting once
+// however long it is held. Runs with the device shim preloaded, on a private X server.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 const int FULL = 32767;
 const int SMALL = 6000;  // inside the dead zone
+const int UNUSED_BUTTON = 2;  // does nothing in the game
 const int MARKER_BUTTON = 3;
 
 scratch_folder *folder;
@@ -57,7 +59,7 @@
   }
   void SetUp() override {
     position_mouse(400, 300);  // the middle lane, where a first lane step starts from
-    frame({axis(0, 0), axis(1, 0), button(0, 0), button(1, 0)});
+    frame({axis(0, 0), axis(1, 0), button(0, 0), button(1, 0), button(UNUSED_BUTTON, 0)});
   }
 
   // One frame of the player's: the inputs fed, then frames without ticks until the driver has
@@ -83,6 +85,30 @@
     frame({axis(0, value)});
     frame({axis(0, 0)});
   }
+  // Frames without new inputs: what is held stays held.
+  static void hold(int frames) {
+    for (int i = 0; i < frames; ++i) frame({});
+  }
+  static void start_in_middle_lane() {
+    start_new_game();
+    frame({});
+    ASSERT_EQ(game_play.catcher_lane, 2);
+  }
+  // What the stick does next, and the catcher's lane then and for as long as the stick stays there.
+  struct stick_move {
+    const char *name;
+    std::vector<joystick_input> inputs;
+    int lane;
+  };
+  static void follow_stick(const std::vector<stick_move> &moves) {
+    for (const stick_move &move : moves) {
+      SCOPED_TRACE(move.name);
+      frame(move.inputs);
+      EXPECT_EQ(game_play.catcher_lane, move.lane);
+      hold(2);
+      EXPECT_EQ(game_play.catcher_lane, move.lane) << "moved on while the stick stayed";
+    }
+  }
   static void press(int number) {
     frame({button(number, 1)});
     frame({button(number, 0)});
@@ -95,26 +121,47 @@
     game_state = screen;
     frame({});
     EXPECT_EQ(game_state, screen) << "left the screen without a press";
+    for (int other : {1, UNUSED_BUTTON}) {
+      press(other);
+      EXPECT_EQ(game_state, screen) << "left the screen by button " << other;
+    }
     frame({button(0, 1)});
     EXPECT_EQ(game_state, STATE_PLAY);
     EXPECT_EQ(game_play.tries, 5);
     frame({button(0, 0)});
   }
   // In play the first button neither pauses nor starts the game again.
-  for (int i = 0; i < 3; ++i) frame({});
+  hold(3);
+  game_play.tries = 3;  // a new game would have five again
   const std::string before = play_state_text(game_play);
   press(0);
   EXPECT_EQ(game_state, STATE_PLAY);
   EXPECT_FALSE(shows_paused_line());
   EXPECT_NE(play_state_text(game_play), before) << "play stood still";
+  EXPECT_EQ(game_play.tries, 3) << "the game started again";
+}
+
+// A button still down when a game ends starts no other game; it has to be pressed again.
+TEST_F(JoystickLoop, HeldFirstButtonStartsOnlyOneGame) {
+  for (int screen : {STATE_TITLE, STATE_GAME_OVER}) {
+    SCOPED_TRACE(screen == STATE_TITLE ? "title" : "game over");
+    game_state = STATE_TITLE;
+    frame({button(0, 1)});
+    ASSERT_EQ(game_state, STATE_PLAY);
+    game_state = screen;
+    hold(3);
+    EXPECT_EQ(game_state, screen) << "the held button started a game";
+    frame({button(0, 0)});
+    EXPECT_EQ(game_state, screen) << "letting go started a game";
+    press(0);
+    EXPECT_EQ(game_state, STATE_PLAY);
+  }
 }
 
 // From the middle lane: every push one lane on, never past the outer lanes; a small push or the
 // vertical axis moves nothing.
 TEST_F(JoystickLoop, EachPushMovesTheCatcherOneLane) {
-  start_new_game();
-  frame({});
-  ASSERT_EQ(game_play.catcher_lane, 2);
+  ASSERT_NO_FATAL_FAILURE(start_in_middle_lane());
   const struct {
     const char *name;
     int axis_number, value;
@@ -141,15 +188,42 @@
   }
 }
 
+// A push counts when it was not there before, whether or not the stick rested in the middle.
+TEST_F(JoystickLoop, StickThrownAcrossStepsWithoutACentreStop) {
+  ASSERT_NO_FATAL_FAILURE(start_in_middle_lane());
+  follow_stick({
+      {"right",                  {axis(0, FULL)},   3},
+      {"straight over to left",  {axis(0, -FULL)},  2},
+      {"into the dead zone",     {axis(0, -SMALL)}, 2},
+      {"left again",             {axis(0, -FULL)},  1},
+      {"over to a small right",  {axis(0, SMALL)},  1},
+      {"on to the right",        {axis(0, FULL)},   2},
+      {"let go",                 {axis(0, 0)},      2},
+  });
+}
+
+TEST_F(JoystickLoop, DiagonalPushesStepOneLaneSideways) {
+  ASSERT_NO_FATAL_FAILURE(start_in_middle_lane());
+  follow_stick({
+      {"up and left",    {axis(1, -FULL), axis(0, -FULL)}, 1},
+      {"down and left",  {axis(1, FULL)},                  1},
+      {"down",           {axis(0, 0)},                     1},
+      {"down and right", {axis(0, FULL)},                  2},
+      {"let go",         {axis(0, 0), axis(1, 0)},         2},
+  });
+}
+
 TEST_F(JoystickLoop, SecondButtonPausesAndResumesPlay) {
   start_new_game();
-  for (int i = 0; i < 3; ++i) frame({});
+  hold(3);
   frame({button(1, 1)});
   EXPECT_TRUE(shows_paused_line());
   const std::string paused = play_state_text(game_play);
   frame({});
   frame({button(1, 0)});
   push(FULL);  // no lane step while paused
+  press(0);    // no new game either
+  press(UNUSED_BUTTON);
   EXPECT_EQ(play_state_text(game_play), paused) << "play went on while paused";
   EXPECT_TRUE(shows_paused_line());
   EXPECT_EQ(game_state, STATE_PLAY);
@@ -159,4 +233,23 @@
   EXPECT_NE(play_state_text(game_play), paused) << "play did not resume";
 }
 
+// In play only the second of the two counts, and held down it resumes play once.
+TEST_F(JoystickLoop, BothButtonsAtOnceOnlyPausePlay) {
+  start_new_game();
+  hold(3);
+  game_play.tries = 3;  // a new game would have five again
+  frame({button(0, 1), button(1, 1)});
+  EXPECT_TRUE(shows_paused_line());
+  frame({button(0, 0), button(1, 0)});
+  EXPECT_TRUE(shows_paused_line()) << "letting go resumed play";
+
+  frame({button(1, 1)});
+  hold(3);
+  EXPECT_FALSE(shows_paused_line()) << "the held button paused again";
+  frame({button(1, 0)});
+  EXPECT_FALSE(shows_paused_line()) << "letting go paused again";
+  EXPECT_EQ(game_state, STATE_PLAY);
+  EXPECT_EQ(game_play.tries, 3) << "the game started again";
+}
+
 }  // namespace
